The system colours a program starts with are fixed when the library is built, so a user who wants a dark or high-contrast desktop has no way to ask for one from outside the program. Let the environment variable QN_SYSCOLORS replace individual starting colours, written as NAME=RRGGBB entries separated by commas, for example WINDOW=202020,WINDOWTEXT=E0E0E0. The names are those of the SYSCLR_ constants without the prefix, in capitals. An entry that is malformed or names no system colour should be skipped while the others still apply. Without the variable, the starting colours must stay as they are.

The starting system colours come from kSystemColorDefaults, a constexpr array of RGB values, and the Engine constructor copies it entry by entry into systemColors. Nothing else has a say at that point. Someone who runs a program and wants light text on a dark background therefore has to change the program or rebuild the library.

The need reaches further than code that names a system colour explicitly. In rgbOfColor, CLR_DEFAULT and CLR_NEUTRAL become SYSCLR_WINDOWTEXT, and CLR_BACKGROUND becomes SYSCLR_WINDOW. A drawing call that uses one of these values ends up with a system colour too. That makes the starting table the right point of control, because one replaced entry changes both kinds of use and the lookup itself needs no new logic.

I want the replacement to happen in the constructor, right after the defaults are copied. The alternative is to consult the environment in rgbOfColor, but that function runs for individual colour values, and an override applied there would also beat any colour set later. systemColors is a public member of the engine, and a Win call that sets system colours probably writes into it. With the override placed among the starting values, such a later write still wins, which is what a program that sets its own colours expects.

An entry needs a name, and the array already has the names, though only as comments beside the values. I could add a second array of names, but then two lists would have to keep the same order by hand. Turning each row into a small record with a name and an rgb value keeps the two together, and the comments become data that the parser can search. The values and their order do not change.

The order still matters, because a colour is found by its value minus SYSCLR_FIRST. The existing static_assert checks the number of entries, and it works unchanged on an array of records. Now that names exist at compile time, I can also assert that the entry at SYSCLR_WINDOW minus SYSCLR_FIRST is called WINDOW. This does not prove every row, but it catches a table that has shifted at its end, where a wrong name would silently recolour something else.

For the format I choose NAME=RRGGBB with commas between entries. The digits are in the same order as the hexadecimal constants in the table, so a value can be copied from one to the other. Names are matched exactly, in capitals, as they stand in the SYSCLR_ constants. Accepting several spellings would add rules to explain and bring little benefit. Spaces and tabs around a name or a value are dropped, since a list in quotes is easily written with a space after each comma.

Take QN_SYSCOLORS set to WINDOW=202020,WINDOWTEXT=E0E0E0. Under the present constructor the variable has no effect: entry 18, WINDOW, is 0xFFFFFF and entry 17, WINDOWTEXT, is 0x000000. With the new code these two entries start as 0x202020 and 0xE0E0E0, and the other seventeen keep their defaults. A space that asks for CLR_BACKGROUND then gets 0x202020, and one that asks for CLR_NEUTRAL gets 0xE0E0E0.

CLR_TRUE is a different matter. Its branch in rgbOfColor gives 0xFFFFFF directly, without going through a system colour, and I leave that alone. It stands for a fixed value and not for a part of the desktop's appearance, so a user's choice of window colour should not move it.

The value has to be strict, because a half-read colour is worse than none. std::from_chars with base 16 stops at the first character that is not a digit and reports where it stopped, so I require exactly six characters and a stop at the end of the text. MENU=12345 has only five digits and is skipped, which leaves MENU at 0xC0C0C0. MENU=0x1234 has six characters, but parsing stops at the x, so it is skipped as well. Lower-case digits are accepted, because from_chars reads both cases.

A bad entry should not spoil the good ones. Each entry is handled separately: one without an equals sign, with a bad value or with an unknown name returns without touching the colours, and the loop goes on after the next comma. Empty entries, such as those left by a trailing comma or a doubled one, fall out the same way because they have no equals sign. If a name appears twice with valid values, the later entry wins, since the entries are applied from left to right.

I do not report skipped entries. The constructor has no caller to return an error to, and the last error belongs to the thread whose call happens to create the engine first. Setting it there would make an unrelated graphics call appear to leave an error behind. The cost is that a misspelt name goes unnoticed, so the comment at the top of the source states the format and says that entries which do not fit are skipped.

One engine serves the whole process, so the variable is read once, when that engine is made. Changing the environment afterwards has no effect, and I think that is right for a starting value. std::getenv is safe as long as no other thread modifies the environment at the same moment. The result is used inside the constructor and no pointer into it is kept.

On an 8-bit display the chosen colour still goes through the conversion to a device pixel, which picks the nearest palette entry, so 0x202020 may show as a slightly different grey there. That already holds for any RGB value and needs no special handling here. Code elsewhere that keeps its own copy of a default colour would not follow the variable, and whether any does still has to be checked.

A test has to set the variable before anything touches the engine, which probably means a process of its own. It should pin down that the two-entry example changes WINDOW and WINDOWTEXT and leaves the others alone, and that CLR_BACKGROUND and CLR_DEFAULT follow. A second case should mix a five-digit value, an unknown name, a trailing comma and one good entry, and expect the good one to apply. A run without the variable should find the defaults exactly as the table lists them.

@@ -4,8 +4,19 @@
  * memory space takes its bitmap's surface. Either clip is cached in the space and rebuilt when the
  * version numbers stored beside it no longer match. Colours go through system colours, RGB values
  * or an index table to RGB, and from there to a pixel of the surface.
+ *
+ * The environment variable QN_SYSCOLORS replaces starting system colours: NAME=RRGGBB entries
+ * separated by commas, NAME being that of a SYSCLR_ constant without the prefix, as in
+ * "WINDOW=202020,WINDOWTEXT=E0E0E0". Entries that do not fit this are skipped.
  */
 #include "engine.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "errors.h"
 #include "gpi_internal.h"
@@ -15,31 +26,75 @@
 namespace qn::gfx {
 
 namespace {
+struct SystemColor {
+  std::string_view name;  // of the SYSCLR_ constant, without the prefix
+  uint32_t rgb;
+};
+
 // Indexed by colour value minus SYSCLR_FIRST, so the order is fixed: SYSCLR_WINDOW gives -100 +
 // 118 = 18, the last entry.
-constexpr uint32_t kSystemColorDefaults[] = {
+constexpr SystemColor kSystemColorDefaults[] = {
     // SYSCLR_DISABLEDTEXT (-118) up to SYSCLR_WINDOW (-100)
-    0x808080,  // DISABLEDTEXT
-    0xFFFFFF,  // ENTRYFIELD
-    0xC0C0C0,  // SCROLLBAR
-    0xC0C0C0,  // INACTIVETITLETEXT
-    0x808080,  // INACTIVETITLE
-    0xFFFFFF,  // ACTIVETITLETEXT
-    0x000080,  // ACTIVETITLE
-    0xFFFFFF,  // HILITEFOREGROUND
-    0x000080,  // HILITEBACKGROUND
-    0x000000,  // MENUTEXT
-    0xC0C0C0,  // MENU
-    0x808080,  // BUTTONDARK
-    0xFFFFFF,  // BUTTONLIGHT
-    0xC0C0C0,  // BUTTONMIDDLE
-    0xC0C0C0,  // DIALOGBACKGROUND
-    0x008080,  // BACKGROUND
-    0x808080,  // WINDOWFRAME
-    0x000000,  // WINDOWTEXT
-    0xFFFFFF,  // WINDOW
+    {"DISABLEDTEXT", 0x808080},
+    {"ENTRYFIELD", 0xFFFFFF},
+    {"SCROLLBAR", 0xC0C0C0},
+    {"INACTIVETITLETEXT", 0xC0C0C0},
+    {"INACTIVETITLE", 0x808080},
+    {"ACTIVETITLETEXT", 0xFFFFFF},
+    {"ACTIVETITLE", 0x000080},
+    {"HILITEFOREGROUND", 0xFFFFFF},
+    {"HILITEBACKGROUND", 0x000080},
+    {"MENUTEXT", 0x000000},
+    {"MENU", 0xC0C0C0},
+    {"BUTTONDARK", 0x808080},
+    {"BUTTONLIGHT", 0xFFFFFF},
+    {"BUTTONMIDDLE", 0xC0C0C0},
+    {"DIALOGBACKGROUND", 0xC0C0C0},
+    {"BACKGROUND", 0x008080},
+    {"WINDOWFRAME", 0x808080},
+    {"WINDOWTEXT", 0x000000},
+    {"WINDOW", 0xFFFFFF},
 };
 static_assert(std::size(kSystemColorDefaults) == SYSCLR_LAST - SYSCLR_FIRST + 1);
+static_assert(kSystemColorDefaults[SYSCLR_WINDOW - SYSCLR_FIRST].name == "WINDOW");
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Exactly six hexadecimal digits, RRGGBB.
+std::optional<uint32_t> parseRgb(std::string_view text) {
+  if (text.size() != 6) return std::nullopt;
+  uint32_t rgb = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return rgb;
+}
+
+// One NAME=RRGGBB entry; colors stays as it is when the entry is malformed or the name unknown.
+void applySystemColor(std::string_view entry, std::span<uint32_t> colors) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = trimmed(entry.substr(0, equals));
+  const std::optional<uint32_t> rgb = parseRgb(trimmed(entry.substr(equals + 1)));
+  if (!rgb) return;
+  for (size_t i = 0; i < std::size(kSystemColorDefaults); ++i) {
+    if (kSystemColorDefaults[i].name == name) colors[i] = *rgb;
+  }
+}
+
+// The entries of a comma-separated list, left to right, so the later of two for one name wins.
+void applySystemColors(std::string_view list, std::span<uint32_t> colors) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    applySystemColor(list.substr(0, comma), colors);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
 }  // namespace
 
 Mix mixOf(LONG fm) {
@@ -60,7 +115,9 @@
 }
 
 Engine::Engine() {
-  for (size_t i = 0; i < systemColors.size(); ++i) systemColors[i] = kSystemColorDefaults[i];
+  for (size_t i = 0; i < systemColors.size(); ++i) systemColors[i] = kSystemColorDefaults[i].rgb;
+  // Only starting values: whatever is stored in systemColors later replaces them.
+  if (const char *list = std::getenv("QN_SYSCOLORS")) applySystemColors(list, systemColors);
   auto entries = Palette::standard().entries();
   defaultTable_.assign(entries.begin(), entries.begin() + 16);
 }
@@ -169,6 +226,8 @@
 }
 
 bool Engine::rgbOfColor(const PresentationSpace &ps, LONG color, uint32_t &rgb) const {
+  // The default and background colours follow the system colours in force, so that a choice made
+  // in QN_SYSCOLORS reaches them too.
   if (color == CLR_DEFAULT || color == CLR_NEUTRAL) color = SYSCLR_WINDOWTEXT;
   if (color == CLR_BACKGROUND) color = SYSCLR_WINDOW;
   if (color == CLR_TRUE) {
